A user's autostart file that someone else wrote, and that does not start our program, has to survive both registering and unregistering. The direct test for a file with `Exec=true` compares the text only after a failed registration, so unregistering could rewrite such a file unnoticed. Please have the tests pin down that registering fails, unregistering succeeds, and the text and status stay as they were. Cover files that start another program, that a desktop key switches off, whose program is missing, or that are not desktop entries. Losing a user's own file would be hard to notice.

The interface promises two things about a login item that someone else wrote. `registerItem()` fails and keeps it when it is switched off or foreign and the program does not start already. `unregisterItem()` succeeds whenever the program does not start, and fails only if a foreign item does start it. For a foreign file that does not start the program, the expected pair is therefore a failed registration and a successful unregistration, with the file kept in both cases.

The direct tests cover only part of that pair. The test with `Exec=true` checks the error description of `registerItem()` and then compares the file with `AutostartFolders::entry("Exec=true")`, and it ends there. Unregistering is the riskier half, because a success looks the same whether the file was left alone or rewritten. The shared conformance suite does unregister a foreign item whose program is gone, but it compares statuses and not text, since it knows nothing about files.

A status alone is too weak here. Suppose `unregisterItem()` rewrote a file containing `Exec=missing` and dropped a comment or an unknown key on the way. The status would still be `notFound`, and a check on the status would pass although the user's text had changed. Only a comparison of the whole text catches this, so this belongs in the direct tests, which can read the file.

The same sequence applies to every such file, so I want one fixture helper, `expectBothCallsKeep`, that takes the full text and the expected status. It writes the file, asserts the status, registers and expects failure, compares the text, unregisters and expects success, then compares the text and the status again. Comparing the text after each call shows which of the two did the damage. The helper takes the whole text instead of extra lines for `entry`, because one of the inputs is not a desktop entry at all. `SCOPED_TRACE(text)` names the failing input, which matters once the helper runs inside a loop.

The first status check is an `ASSERT_EQ` on purpose. If a file unexpectedly counted as `enabled`, registering would succeed and unregistering would fail, and the later messages would only distract from the wrong premise. A fatal failure in the helper returns from the helper alone, so the remaining inputs of a test still run, which is useful because each one overwrites the file and depends on nothing before it.

For the switched-off files the program has to exist, otherwise the missing program could be what stops it. The test therefore adds the program on the folder's `bin` first and appends one key to `exec()`: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, `OnlyShowIn=KDE;` or `NotShowIn=XFCE;GNOME`. Each must give `requiresApproval`. For the missing programs I use `Exec=missing`, a valid `Exec` with `TryExec=missing`, an entry without `Exec`, and the bare text `nonsense`, all with `notFound`. The last two matter because a file without a usable program is the one an implementation could most easily mistake for its own leftovers.

Take `Exec=true` as an example. Today the test sees the registration fail and the text unchanged, then stops, so an `unregisterItem()` that deleted the file would still pass it. With the helper, that deletion makes `read` return an empty string where the entry is expected, and the status would no longer be `requiresApproval`. With `nonsense`, the helper expects exactly those eight characters after both calls and `notFound` before and after them.

I do not pin the error descriptions for these further inputs. The wording for a missing program is a separate question, and the neighbouring tests already check the texts for another program and for `Hidden`. The existing checks stay as they are, and the comment at the top of the file should mention the new guarantee. The expectations follow from the interface's contract, so the current implementation should probably satisfy them without any change, but that still has to be confirmed by running the tests.

@@ -5,8 +5,8 @@
  * path holds a space, a double quote and a dollar sign, an environment, and helpers that write and
  * read files. AutostartLoginItemFixture adapts that setting to the shared conformance suite, whose
  * hooks write a foreign entry, switch it off or move the program away. The direct tests check the
- * written text, how each desktop key changes the status, and the errors that leave foreign files
- * untouched.
+ * written text, how each desktop key changes the status, the errors that leave foreign files
+ * untouched, and that neither call changes a foreign file that does not start the program.
  */
 #include "platform/linux/login/autostart_login_item.h"
 
@@ -142,6 +142,19 @@
     // Quotes the absolute path of the copy in the folder's bin, with its quote and dollar sign
     // escaped as in a registered file.
     return "Exec=\"" + folders_.path("/bin/quill\\\\\"\\\\$mar") + "\"\n";
+  }
+
+  // For a user's file that someone else wrote and that does not start the program: registering
+  // must fail, unregistering must succeed, and neither may change the file or its status.
+  void expectBothCallsKeep(const std::string& text, LoginItemStatus status) {
+    SCOPED_TRACE(text);
+    AutostartFolders::write(folders_.userFile(), text);
+    ASSERT_EQ(folders_.item().status(), status);
+    EXPECT_FALSE(folders_.item().registerItem().ok());
+    EXPECT_EQ(AutostartFolders::read(folders_.userFile()), text);
+    EXPECT_TRUE(folders_.item().unregisterItem().ok());
+    EXPECT_EQ(AutostartFolders::read(folders_.userFile()), text);
+    EXPECT_EQ(folders_.item().status(), status);
   }
 
   void enableBySystem() {
@@ -195,6 +208,8 @@
                 "the file.");
   // Registering failed and left the foreign file exactly as it was.
   EXPECT_EQ(AutostartFolders::read(folders_.userFile()), AutostartFolders::entry("Exec=true"));
+  // Unregistering has nothing to do, because the file does not start this program.
+  expectBothCallsKeep(AutostartFolders::entry("Exec=true"), LoginItemStatus::requiresApproval);
 }
 
 TEST_F(AutostartLoginItemTest, AFileWhoseProgramIsMissingIsNotFound) {
@@ -218,6 +233,25 @@
                 "”: its key Hidden is true. Switch it on in the settings of your desktop, or "
                 "delete the file.");
   EXPECT_EQ(AutostartFolders::read(folders_.userFile()), text);
+}
+
+TEST_F(AutostartLoginItemTest, BothCallsKeepAFileOfSomeoneElseThatIsSwitchedOff) {
+  // The program exists, so the appended key alone keeps it from starting.
+  AutostartFolders::addProgram(folders_.path("/bin/quill\"$mar"));
+  for (const char* const key : {"Hidden=true", "X-GNOME-Autostart-enabled=false",
+                                "OnlyShowIn=KDE;", "NotShowIn=XFCE;GNOME"}) {
+    expectBothCallsKeep(AutostartFolders::entry(exec() + key), LoginItemStatus::requiresApproval);
+  }
+}
+
+TEST_F(AutostartLoginItemTest, BothCallsKeepAFileOfSomeoneElseWhoseProgramIsMissing) {
+  AutostartFolders::addProgram(folders_.path("/bin/quill\"$mar"));
+  expectBothCallsKeep(AutostartFolders::entry("Exec=missing"), LoginItemStatus::notFound);
+  expectBothCallsKeep(AutostartFolders::entry(exec() + "TryExec=missing"),
+                      LoginItemStatus::notFound);
+  // Neither an entry without Exec nor a file that is no desktop entry may be taken for our own.
+  expectBothCallsKeep(AutostartFolders::entry(""), LoginItemStatus::notFound);
+  expectBothCallsKeep("nonsense", LoginItemStatus::notFound);
 }
 
 TEST_F(AutostartLoginItemTest, AFileThatSomeoneElseWroteIsReportedAndKept) {
